The importer promises that control characters in a source text never reach a module file, and that it counts the ones it takes out. The tests hardly touch this: the only control characters they feed in are a tab and a newline in the white space test. A stray NUL can end a book's text for the reader, and a newline inside a name can split a catalogue line, so a regression here would damage modules unnoticed. Please cover control characters in verses, headings, verse numbers and catalogue names, the counts reported for them, and the text helpers that handle them.

The importer makes a clear promise about control characters. `StripControls` turns TAB, LF, VT, FF and CR into a space, removes the rest of C0, DEL and the C1 range, and returns how many characters it touched. `BookFileLines` and `CatalogueLines` report such counts through an optional pointer, and `WriteTotals` keeps one total for book files and one for catalogue values.

The tests do not hold the program to that promise. The sample book holds only ordinary text such as "a < b" and "Title line", and the white space test feeds in only a tab and a newline, between "one" and "two". If the stripping were dropped from one field, or a count went to the wrong total, these checks would still pass.

The damage would be real, because both file formats are read line by line or as plain text. A NUL in a verse can end the book's text for the reader. A newline in a book's full name leaves the second half of the name on a line without a key. Neither shows up during a conversion, so a test is the right place to catch it.

For the book text I want a variant of the sample rather than a new book. `SampleBookWithControls` starts from `SampleBook()` and changes only the first chapter: a tab replaces the space in "A heading", U+0002 follows the verse number "1", a NUL sits inside "First.", and U+0085 follows the "<" of the second verse. Once stripped, each field is exactly what the sample has, so the expected result is simply the sample's own output. If someone changes the sample later, the comparison follows, provided that the first chapter keeps these three lines.

The NUL needs some care. A plain literal assigned to a `std::string` stops at the first NUL, so "Fir\0st." would silently become "Fir". I therefore construct the string with an explicit length of 7, which covers three letters, the NUL, two letters and the full stop. The hex escapes need care as well, because a hex escape swallows any hex digits after it, so the character after each one has to be something else.

The line test compares `BookFileLines` for both books and starts the control counter at 10. The header says that counts are added to the variable, and a counter starting at zero could not tell adding from assigning. With four control characters in the book the result has to be 14. The angle counter is passed too and must reach 1, which shows that the U+0085 beside the bracket does not disturb the replacement.

The catalogue gets its own direct test on `CatalogueLines`, because there a newline does the most harm. For a full name of "Song\nof\tSongs" the expected line is "FullName=Song of Songs", and a short name with a trailing DEL gives "ShortName=Song". The module name with U+0001 inside becomes "BibleName=Bible". That makes four characters in all, so this counter also goes from 10 to 14. I compare the whole vector, since a leftover newline or an extra line would then fail at once.

I leave the catalogue comment out of this. The header promises stripping for every value, and a comment is not clearly a value, so an expectation there would be a guess. For the same reason I put no control character in the full name in the book file tests: that name can stand in several chapter markers, and whether it is counted once or once per marker is not something I want to fix by accident.

Next comes the writer, which has to connect the two counts to the right totals. I write two modules of two books each, one from clean samples and one with control characters, and compare "01.htm", "02.htm" and "lectcat.ini" byte by byte. `ReadBytes` returns an empty string when a file cannot be read, so two missing files would compare equal. An extra check that the clean file is not empty closes that hole.

In the second module the first book carries the four text characters, and `textControlsStripped` is checked right after it is added. The second book is the plain sample with U+0001 in its short name, which belongs to the catalogue, so after `Finish` the value of `catalogueControlsStripped` has to be 1. The clean writer must report 0 for both. Checking the text total before the second book goes in keeps the two cases apart and makes a failure easy to place.

The helpers deserve direct cases, because a failure in a whole module says little about which rule broke. For `StripControls`, "a\tb\nc\vd\fe\rf" must become "a b c d e f" with a count of 5, which covers the five characters that turn into spaces. A string with U+0001, DEL and U+009F between letters must close up to "axyz" with a count of 3.

One more case guards against an easy mistake. C1 is a range of code points, not of bytes, and the Cyrillic name "Быт" is encoded as D0 91 D1 8B D1 82, where every second byte falls between 80 and 9F. An implementation that tested single bytes would corrupt the name. The test therefore expects the string unchanged and a count of 0.

`AppendCollapsed` treats control characters differently: any run of them becomes one space, so U+0001 between two words separates them, while `StripControls` would join them. I extend the white space test with "one\x01two\x02\tthree", which must again give "one two three". `IsBlank` ignores control characters before it judges a name, so a string of a space, a tab, U+0001 and U+0085 is blank, and the same U+0001 followed by an "x" is not.

I could instead put control characters straight into `SampleBook`, which would need no second function. That would mix this concern into every test that uses the sample, and there would be no clean output left to compare with. A separate variant keeps the existing expectations as they are. Apart from that, the opening comment should mention the variant, and `<vector>` should be included directly, because the new code names `std::vector` in its own declarations.

@@ -2,13 +2,15 @@
  * Checks how a book turns into marked lines, how lines turn into encoded bytes, and how the writer
  * puts both on disk with a catalogue. One sample book feeds the book and writer tests, so their
  * expected counts depend on its contents. A writer takes its books first and is finished last, and
- * only then are its files compared. The smaller text helpers and the progress line are tested on
+ * only then are its files compared. A copy of the sample with control characters in it has to give
+ * the same lines and the same files. The smaller text helpers and the progress line are tested on
  * plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ModuleFiles.h"
 #include "tools/import/ModuleWriter.h"
@@ -41,6 +43,19 @@
   return book;
 }
 
+// The sample with four control characters in its first chapter: a tab for the space of the heading,
+// U+0002 after a verse number, a NUL inside a word and U+0085 beside the "<". Once they are
+// stripped, every field reads as in the sample.
+Book SampleBookWithControls() {
+  Book book = SampleBook();
+  std::vector<TextLine>& lines = book.chapters[0].lines;
+  lines[0].text = "A\theading";
+  lines[1].label = "1\x02";
+  lines[1].text = std::string("Fir\0st.", 7);  // the length keeps what follows the NUL
+  lines[2].text = "a <\xC2\x85 b";
+  return book;
+}
+
 // With default options the introduction's text is left out, but its title moves under the first
 // chapter marker. The "<" in a verse becomes U+2039 so that it cannot start a tag, and the counter
 // reports that one change. A verse without text is written as "<p>1" with no space after it.
@@ -84,6 +99,35 @@
     EXPECT_EQ(line.find("<h4>") != std::string::npos, marker) << line;
     EXPECT_EQ(line.find("<p>") != std::string::npos, line.starts_with("<p>")) << line;
   }
+}
+
+// The counter starts at 10 to show that the count is added to it, not assigned.
+TEST(ImportBookFile, StripsAndCountsControlCharacters) {
+  std::size_t angles = 0;
+  std::size_t controls = 10;
+  EXPECT_EQ(BookFileLines(SampleBookWithControls(), {}, "Module", &angles, &controls),
+            BookFileLines(SampleBook(), {}, "Module"));
+  EXPECT_EQ(angles, 1u);
+  EXPECT_EQ(controls, 14u);
+}
+
+// A line feed left in a name would put the rest of the name on a line without a key.
+TEST(ImportCatalogue, StripsAndCountsControlCharactersOfValues) {
+  std::vector<BookEntry> books = {{"01.htm", "Song\nof\tSongs", "Song\x7F", 8}};
+  std::size_t controls = 10;
+  EXPECT_EQ(CatalogueLines("Bib\x01le", {}, books, {}, &controls), (std::vector<std::string>{
+                                                                       "CodePage=1251",
+                                                                       "BibleName=Bible",
+                                                                       "Bible=Y",
+                                                                       "ChapterSign=<h4>",
+                                                                       "VerseSign=<p>",
+                                                                       "",
+                                                                       "PathName=01.htm",
+                                                                       "FullName=Song of Songs",
+                                                                       "ShortName=Song",
+                                                                       "ChapterQty=8",
+                                                                   }));
+  EXPECT_EQ(controls, 14u);
 }
 
 TEST(ImportCatalogue, BytesWithCrLfAndKeysInOrder) {
@@ -151,6 +195,39 @@
   EXPECT_NE(catalogue.find("ChapterQty=2\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(temp / "01.htm").find('\r'), std::string::npos);
   EXPECT_EQ(writer.Totals().introductionsLeftOut, 1u);
+}
+
+// Two modules, one from clean books and one from books with control characters, have to be the same
+// byte for byte; only the totals tell them apart.
+TEST(ImportCatalogue, ControlCharactersLeaveTheFilesUnchanged) {
+  auto encoder = TextEncoder::Create(1251);
+  ASSERT_TRUE(encoder.has_value());
+
+  TempFolder clean;
+  ModuleWriter cleanWriter(clean.Path(), "Bible", {}, *encoder);
+  ASSERT_TRUE(cleanWriter.AddBook(SampleBook()));
+  ASSERT_TRUE(cleanWriter.AddBook(SampleBook()));
+  ASSERT_TRUE(cleanWriter.Finish());
+  EXPECT_EQ(cleanWriter.Totals().textControlsStripped, 0u);
+  EXPECT_EQ(cleanWriter.Totals().catalogueControlsStripped, 0u);
+
+  TempFolder stripped;
+  ModuleWriter writer(stripped.Path(), "Bible", {}, *encoder);
+  ASSERT_TRUE(writer.AddBook(SampleBookWithControls()));
+  EXPECT_EQ(writer.Totals().textControlsStripped, 4u);
+  // The short name belongs to the catalogue, so its control character counts there.
+  Book named = SampleBook();
+  named.shortName = "Бы\x01т";
+  ASSERT_TRUE(writer.AddBook(named));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.Totals().catalogueControlsStripped, 1u);
+
+  for (const char* name : {"01.htm", "02.htm", "lectcat.ini"}) {
+    std::string expected = ReadBytes(clean / name);
+    // A file that cannot be read gives no bytes, and two of those would be equal.
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadBytes(stripped / name), expected) << name;
+  }
 }
 
 TEST(ImportEncodeLines, WrapsLongBookLinesAfterASpaceAndTruncatesCatalogueLines) {
@@ -229,6 +306,30 @@
   AppendCollapsed(line, " three");
   TrimSpaces(line);
   EXPECT_EQ(line, "one two three");
+  // Control characters separate words here as white space does.
+  line.clear();
+  AppendCollapsed(line, "one\x01two\x02\tthree");
+  EXPECT_EQ(line, "one two three");
+}
+
+TEST(ImportPlainText, StripControls) {
+  // The five that separate words become spaces.
+  std::string text = "a\tb\nc\vd\fe\rf";
+  EXPECT_EQ(StripControls(text), 5u);
+  EXPECT_EQ(text, "a b c d e f");
+  // The others go: U+0001, DEL and U+009F.
+  text = "a\x01x\x7Fy\xC2\x9Fz";
+  EXPECT_EQ(StripControls(text), 3u);
+  EXPECT_EQ(text, "axyz");
+  // The second byte of each of these letters lies in 80..9F, but none is a control character.
+  text = "Быт";
+  EXPECT_EQ(StripControls(text), 0u);
+  EXPECT_EQ(text, "Быт");
+}
+
+TEST(ImportPlainText, ControlCharactersAloneAreBlank) {
+  EXPECT_TRUE(IsBlank(" \t\x01\xC2\x85"));
+  EXPECT_FALSE(IsBlank("\x01x"));
 }
 
 // The bar has 30 cells, so 2 of 4 fills 15. A count past the total, 5 of 4, is held at 100%, and
